Turning a file by its orientation tag and checking whether a layer's alpha is full both handle the layer one value at a time, and both test the layer's depth again for every value. Transposed orientations also jump to another stored row at each pixel, which is hard on the cache for large frames.

Make `Reoriented` and `AlphaIsFull` work on whole rows of the layer's own depth, and make transposing large layers friendly to the cache. Pixels, answers and error messages must stay exactly as they are for both depths and every orientation tag.

`LayerImage::Reoriented` builds the turned layer with two nested loops over the new layer and a third loop over the four channels. Each channel goes through one `Get` and one `Set`, and each of those computes an index, finds the row and tests `deep_`. One pixel therefore costs eight depth tests and eight row lookups to move either four or eight bytes. A layer of 6000 by 4000 pixels has 24 million pixels, which makes 192 million depth tests whose answer never changes.

The order of the reads is the second problem. When `turn.transpose` is set, `v` is `x`, so the stored row `sy` changes at every step of the inner loop. In a 16-bit layer 6000 pixels wide, two consecutive reads lie 48000 bytes apart. The loop fills one row of the new layer by taking a single pixel from every stored row, and by the time it needs the neighbouring pixels those cache lines have probably been evicted.

`AlphaIsFull` has the milder form of the same weakness. It calls `Get(x, y, 0)` for each pixel and returns at the first value that differs from `full`. For an opaque layer, which is the case where it has to look at everything, that means a depth test and an early-exit branch for each pixel, and the early exit keeps the compiler from vectorizing the comparison.

Both functions sit on ordinary paths. The warp command and the Python extension pass a file's orientation tag to `Reoriented`, and the render command asks `AlphaIsFull` as part of a condition on the input. A full-size frame therefore pays this cost once per file, and it seems worth removing inside these two functions without changing their signatures.

The depth can be decided once, at the top. I write the loops as templates over the element type, `uint8_t` or `uint16_t`, and let `deep_` pick the instantiation. A small `RowOf<T>` returns `Row8` or `Row16` by the size of `T`, so the code still uses the row accessor that matches the depth, as the header asks. I could instead treat every layer as bytes and pass a pixel size at run time, but then `Row8` would be used on 16-bit layers, and each pixel copy would have a length the compiler does not know.

Moving a pixel needs no knowledge of its channels, because reorienting only changes positions. `CopyPixel` is therefore a `memcpy` of `4 * sizeof(T)` bytes, a constant in each instantiation, which compilers normally turn into a single load and store. It also avoids reading channels through a wider integer pointer, which would raise aliasing questions.

Orientations without a transposition keep stored rows as rows, so I handle them separately. `FillUpright` picks the source row once per output row. If the columns are not mirrored it copies the whole row with one `memcpy`, which covers the plain copy for tag 1 or an unknown tag as well as the vertical flip. If they are mirrored, it walks the stored row backwards pixel by pixel. I keep the copy row by row so that the flip and the plain copy share one loop.

For the transposed orientations I fill the new layer in square blocks of 16 by 16 pixels. Within one block the code reads 16 stored rows and writes 16 new rows. At 8 bytes per pixel that is 2048 bytes on each side, so both fit comfortably in a first-level cache. A side of 16 also matches a 64-byte cache line of 8-bit pixels. Simply swapping the two loops would not be enough, because it would make the reads sequential and scatter the writes instead.

The mirrors have to keep their meaning under this new order. A transposed layer is as wide as the stored one is high, so the present `height_ - 1 - v` with `v = x` becomes `w - 1 - x`, where `w` is the new layer's width. In the same way `width_ - 1 - u` with `u = y` becomes `h - 1 - y`. In the upright case the sides are not exchanged, so `w` and `h` are the stored sides as well.

Take a stored layer 3 pixels wide and 2 high with tag 5, whose entry in `kTurns` transposes without mirrors. The new layer is 2 wide and 3 high. For the new pixel (1, 2) the present loop gets `u = 2` and `v = 1`, and so reads stored pixel (2, 1). The new loop takes stored row 1 for `x = 1` and pixel 2 in it for `y = 2`, which is the same pixel. With tag 3, which mirrors both ways, the new pixel (0, 0) comes from stored pixel (2, 1) in both versions.

For the alpha check, I combine the exclusive-or differences of a whole row with a bitwise or and test the result once at the end of the row. An 8-bit row with alphas 255 and 254 leaves 1 in `differs`, so the answer is false, just as 254 fails the comparison today. A 16-bit alpha of 32767 against 32768 also leaves a non-zero value. The price is that a layer with a transparent first pixel is now read to the end of that row before the function returns, which is at most one row of extra work.

The edges need some care. A side that is not a multiple of 16 leaves a partial block, so `std::min` bounds both block limits. Adding 16 to `top` or `left` cannot overflow: the header promises that a row of four 16-bit channels fits an int32 `rowBytes`, and in a transposition both sides have served as a width. A failed allocation still returns null before any row is touched, because the `Create` call and the check after it stay in place.

Two smaller things follow. `Turn` moves out of the function, since the fill templates need it, and the comment about the transposition and mirrors moves with it. The index of a pixel's first channel, `static_cast<size_t>(x) * 4`, would otherwise be repeated in every new loop, so it becomes `PixelStart`, which `Get` and `Set` use too. They compute the same index as before and remain the right tool for single values.

A test should compare `Reoriented` with a plain `Get`-based mapping for tags 1 to 8 and for one unknown tag, at both depths. A size such as 17 by 33 crosses block boundaries on both sides and leaves partial blocks, and a 1 by 40 layer covers a single column. The 16-bit values should exceed 255, so that a mix-up of the element types shows. For `AlphaIsFull`, one differing alpha in the last pixel of the last row should give false, while a differing colour value beside full alpha should still give true.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -18,6 +20,11 @@
 // every layer under a memory checker (which watches the heap's blocks for
 // overruns), come zeroed from the heap.
 constexpr size_t kMappedBytes = size_t{1} << 21;
+
+// Side in pixels of the square blocks in which a layer is transposed: the
+// rows read and the rows written for one block fit the cache together,
+// where a whole column of a large frame would not.
+constexpr int32_t kBlockSide = 16;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMapLarge = false;
@@ -46,6 +53,105 @@
         return static_cast<uint16_t*>(pixels);
     }
     return static_cast<uint16_t*>(std::calloc(bytes, 1));
+}
+
+// Index in its row of the first channel of pixel x.
+size_t PixelStart(int32_t x) { return static_cast<size_t>(x) * 4; }
+
+// Row y of a layer as elements T, the type that matches its depth.
+template <typename T>
+const T* RowOf(const LayerImage& layer, int32_t y)
+{
+    if constexpr (sizeof(T) == 1)
+        return layer.Row8(y);
+    else
+        return layer.Row16(y);
+}
+
+template <typename T>
+T* RowOf(LayerImage& layer, int32_t y)
+{
+    if constexpr (sizeof(T) == 1)
+        return layer.Row8(y);
+    else
+        return layer.Row16(y);
+}
+
+// Whether every pixel's alpha is `full`.  A row is compared to its end
+// without a branch for each pixel; the first row that differs settles it.
+template <typename T>
+bool AlphaIsAll(const LayerImage& layer, T full)
+{
+    const int32_t w = layer.Width();
+    const int32_t h = layer.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const T* row = RowOf<T>(layer, y);
+        unsigned differs = 0;
+        for (int32_t x = 0; x < w; ++x)
+            differs |= static_cast<unsigned>(row[PixelStart(x)] ^ full);
+        if (differs != 0) return false;
+    }
+    return true;
+}
+
+// An orientation as a transposition, then mirrors of the stored columns
+// and rows.
+struct Turn {
+    bool transpose, mirrorX, mirrorY;
+};
+
+template <typename T>
+void CopyPixel(const T* from, T* to)
+{
+    std::memcpy(to, from, 4 * sizeof(T));
+}
+
+// Fills `shown` from `stored` for a turn that keeps rows as rows.
+template <typename T>
+void FillUpright(const LayerImage& stored, const Turn& turn, LayerImage& shown)
+{
+    const int32_t w = shown.Width();
+    const int32_t h = shown.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const T* from = RowOf<T>(stored, turn.mirrorY ? h - 1 - y : y);
+        T* to = RowOf<T>(shown, y);
+        if (turn.mirrorX)
+            for (int32_t x = 0; x < w; ++x)
+                CopyPixel(from + PixelStart(w - 1 - x), to + PixelStart(x));
+        else
+            std::memcpy(to, from, PixelStart(w) * sizeof(T));
+    }
+}
+
+// Fills `shown` from `stored` for a turn that transposes, block by block:
+// column x of `shown` is a stored row, so `shown` is as wide as `stored` is
+// high.
+template <typename T>
+void FillTransposed(const LayerImage& stored, const Turn& turn, LayerImage& shown)
+{
+    const int32_t w = shown.Width();
+    const int32_t h = shown.Height();
+    for (int32_t top = 0; top < h; top += kBlockSide) {
+        const int32_t bottom = std::min(h, top + kBlockSide);
+        for (int32_t left = 0; left < w; left += kBlockSide) {
+            const int32_t right = std::min(w, left + kBlockSide);
+            for (int32_t x = left; x < right; ++x) {
+                const T* from = RowOf<T>(stored, turn.mirrorY ? w - 1 - x : x);
+                for (int32_t y = top; y < bottom; ++y)
+                    CopyPixel(from + PixelStart(turn.mirrorX ? h - 1 - y : y),
+                              RowOf<T>(shown, y) + PixelStart(x));
+            }
+        }
+    }
+}
+
+template <typename T>
+void FillTurned(const LayerImage& stored, const Turn& turn, LayerImage& shown)
+{
+    if (turn.transpose)
+        FillTransposed<T>(stored, turn, shown);
+    else
+        FillUpright<T>(stored, turn, shown);
 }
 
 }  // namespace
@@ -106,13 +212,13 @@
 
 uint16_t LayerImage::Get(int32_t x, int32_t y, int c) const
 {
-    const size_t i = static_cast<size_t>(x) * 4 + static_cast<size_t>(c);
+    const size_t i = PixelStart(x) + static_cast<size_t>(c);
     return deep_ ? Row16(y)[i] : Row8(y)[i];
 }
 
 void LayerImage::Set(int32_t x, int32_t y, int c, uint16_t value)
 {
-    const size_t i = static_cast<size_t>(x) * 4 + static_cast<size_t>(c);
+    const size_t i = PixelStart(x) + static_cast<size_t>(c);
     if (deep_)
         Row16(y)[i] = value;
     else
@@ -132,20 +238,12 @@
 
 bool LayerImage::AlphaIsFull() const
 {
-    const uint16_t full = deep_ ? static_cast<uint16_t>(32768) : static_cast<uint16_t>(255);
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x)
-            if (Get(x, y, 0) != full) return false;
-    return true;
+    return deep_ ? AlphaIsAll<uint16_t>(*this, 32768) : AlphaIsAll<uint8_t>(*this, 255);
 }
 
 std::unique_ptr<LayerImage> LayerImage::Reoriented(int orientation, std::string* error) const
 {
-    // Each tag as a transposition, then mirrors of the stored columns and
-    // rows: the stored pixel shown at (x, y).
-    struct Turn {
-        bool transpose, mirrorX, mirrorY;
-    };
+    // By tag, 1 to 8; entry 0 is never asked for.
     static const Turn kTurns[9] = {
         {false, false, false}, {false, false, false}, {false, true, false},
         {false, true, true},   {false, false, true},  {true, false, false},
@@ -155,14 +253,10 @@
     const int32_t h = turn.transpose ? width_ : height_;
     auto layer = Create(w, h, deep_, std::numeric_limits<uint64_t>::max(), error);
     if (!layer) return nullptr;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t u = turn.transpose ? y : x;
-            const int32_t v = turn.transpose ? x : y;
-            const int32_t sx = turn.mirrorX ? width_ - 1 - u : u;
-            const int32_t sy = turn.mirrorY ? height_ - 1 - v : v;
-            for (int c = 0; c < 4; ++c) layer->Set(x, y, c, Get(sx, sy, c));
-        }
+    if (deep_)
+        FillTurned<uint16_t>(*this, turn, *layer);
+    else
+        FillTurned<uint8_t>(*this, turn, *layer);
     return layer;
 }
 
